Dragging in an XY graph always moves both parameters, so sweeping one, say a filter's frequency, also disturbs the other with any slight hand movement. Holding Shift during a drag should change only the axis the pointer has moved further along, keeping the other at its press position.

In mouseDrag, both parameters are computed straight from e.position on every drag event: x from the horizontal position, y from the inverted vertical one. There is no way to move only one of them. In a graph 200 by 200 pixels, a press at (50, 50) followed by a drag to (120, 58) sets x to 0.6, but it also moves y from the 0.75 that the press position stands for to 0.71. For a pair such as filter frequency and resonance, that is an audible side effect of an unsteady hand.

I resolve the position first and leave the mapping to 0..1 as it is. With Shift held, the axis with the smaller distance from e.mouseDownPosition takes its coordinate from there, and the other follows the pointer. The same drag to (120, 58) then gives x = 0.6 and y = 0.75. MouseEvent already carries the press position, so the graph needs no state of its own. The alternative is to skip applyValue for the held axis, but that goes wrong when Shift goes down in the middle of a free drag, or when the dominant axis changes: the skipped parameter would stay wherever it had drifted. Applying the press coordinate brings it back. Dragging on to (60, 150) with Shift still held makes the vertical distance of 100 the larger one, so x returns to 0.25 and y becomes 0.25.

Equal distances have to resolve one way, and I let the horizontal axis win. The distances are in pixels, which matches what the hand does even in a wide, flat graph. Both results still pass through jlimit, so a pointer outside the component is held at 0 or 1 as before. Without Shift the position is e.position itself, so ordinary drags give the same values. Releasing Shift before the button makes the next drag event follow the pointer on both axes again.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, a change of dominant axis within one drag, and a plain drag that still sets both parameters. mouseDown probably applies the same press position, in which case the held parameter does not jump when the drag starts; that is worth checking in the same test.

@@ -12,6 +12,22 @@
 #include "core/InternalPlugin.h"
 
 using namespace juce;
+
+namespace
+{
+/** Where a drag puts the parameters, in component coordinates: the pointer's position or, with
+    Shift held, that position on the axis it has moved further along since the press (the
+    horizontal one when equal) and the press position on the other. */
+juce::Point<float> dragPosition (const MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    const auto moved = e.position - e.mouseDownPosition;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, e.mouseDownPosition.y };
+    return { e.mouseDownPosition.x, e.position.y };
+}
+}
 
 XY_Graph::XY_Graph (InternalPlugin* p, int indexX, int indexY) : plugin (p)
 {
@@ -265,8 +281,9 @@
     {
         // The pointer may leave the component during a drag, so the limits hold the values at 0 or
         // 1. The gestures opened by mouseDown are still running.
-        px->applyValue (jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true);
-        py->applyValue (jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight()), true);
+        const auto position = dragPosition (e);
+        px->applyValue (jlimit (0.0f, 1.0f, position.x / (float) getWidth()), true);
+        py->applyValue (jlimit (0.0f, 1.0f, 1.0f - position.y / (float) getHeight()), true);
     }
 }
 
